When an exception escapes from a value read in `ReadAll` and `RunInput` reports it as a finding, the report holds only the exception's own text. An assertion message names a unit and a line, but not the value being read, although one input leads to reads of many records and fields in six forms. Whoever triages the finding has to step through the reads to locate the failing one. The finding should also say which record, which field and which value form was being read, for views and for tables. Which exceptions count as findings must stay as it is.

`ReadAll` goes through the records and fields of a view or a table, and `EveryForm` reads each value into six variables: text, integer, currency, single, wide text and variant. An ordinary `EMorvexError` ends only the read that raised it. An `EAssertionFailed` is rethrown, and an exception outside the `EMorvexError` family passes through because no handler takes it. Both then reach `RunInput`, which builds the finding from the exception alone. By that time the loop variables that identify the read are gone, so the report cannot name it.

The position therefore has to be recorded where it is still known, inside `EveryForm`, and used where the verdict is made, in `RunInput`. I keep it in a small string, `FailedRead`, held as a function static. `EveryForm` fills it as the exception passes, and `WithFailedRead` appends it to the text that `RunInput` hands to `Finding`. The exception itself travels on unchanged through a bare `throw;`. This matters because the `documented` callback receives the `EAssertionFailed` object and may judge it by its message. Wrapping it in a new exception with a longer text could change that verdict.

Printing the position straight from the handler in `EveryForm` would be simpler, but it would be wrong for assertion failures that `documented` accepts. Those end the run quietly today, and they would start to write lines to stderr for inputs that are no finding. Putting the position into `Finding` itself is also less suitable, because targets call `Finding` directly for checks of their own that have nothing to do with a value read. `RunInput` is the place that knows that an exception ended the run, so only its three reports get the addition.

Static state raises the question of stale content. A fuzz process runs many inputs, and an accepted assertion failure leaves `FailedRead` filled when `RunInput` returns normally. If a later input failed before any value read, its report would then name a read of an earlier input. `RunInput` therefore clears the string before it calls `body`. One case remains: a body that catches a failed read itself and later lets another exception escape would still carry the earlier position. I expect no target to do that, but it still has to be checked.

The cost on successful reads matters too, since `EveryForm` runs for every field of every record. Composing the description up front would build strings for each of them. I pass a second callable, `where`, which is called only when an exception is about to leave. The view's version uses the record position and `FieldIdToStr`, which gives a compound identifier in its short form, such as 1:5, and the pseudo-fields by name. The table's version gives the plain index, because table fields are addressed by position and -2 and -3 are the values passed to the call.

Take a view where reading field 1:5 of the record at position 2 as currency fails an assertion with the message "Assertion failure (UMorvex, line 40)", and no `documented` callback is given. Today the finding reads "EAssertionFailed: Assertion failure (UMorvex, line 40)". With the change, "; while reading view record 2, field 1:5 as currency" follows that text. For a table whose very first read throws a `std::runtime_error` with the text "bad", today's report is "exception that is no EMorvexError: bad". The new one continues with "; while reading table record 0, field -2 as text".

The names of the forms go into a third array beside `targets` and `types`, so the comment about pairing by position has to cover it. The new `catch (...)` must stand after the handler for `EMorvexError`; C++ accepts a catch-all only as the last handler of its `try` block. It records the position and rethrows, so an exception that reached `RunInput` before still reaches it with its type intact.

A test should use a stub table that throws for one chosen record, field and form, and check that the aborting report names exactly those three. A second case should let `documented` accept a failing read and then run a body that throws without reading anything; that report must carry no position. A third should have every read raise a plain `EMorvexError` and expect `RunInput` to return quietly.

@@ -118,44 +118,71 @@
   std::abort();
 }
 
+namespace {
+
+// The value read of ReadAll that an exception left last, in words for a report; empty when there
+// was none since RunInput began its run.
+std::string& FailedRead() {
+  static std::string read;
+  return read;
+}
+
+// `what`, followed by the failed read when there is one.
+std::string WithFailedRead(std::string what) {
+  if (!FailedRead().empty()) what += "; while reading " + FailedRead();
+  return what;
+}
+
+}  // namespace
+
 void RunInput(const std::function<void()>& body, bool (*documented)(const EAssertionFailed&)) {
+  // An accepted assertion failure of an earlier input may have left its read here.
+  FailedRead().clear();
   try {
     body();
   } catch (const EAssertionFailed& e) {
     // This handler has to stand before the one for EMorvexError, the base class, which would
     // otherwise swallow assertion failures.
-    if (!documented || !documented(e)) Finding(std::string("EAssertionFailed: ") + e.MessageUtf8());
+    if (!documented || !documented(e))
+      Finding(WithFailedRead(std::string("EAssertionFailed: ") + e.MessageUtf8()));
   } catch (const EMorvexError&) {
     // The library's answer to bad input.
   } catch (const std::exception& e) {
-    Finding(std::string("exception that is no EMorvexError: ") + e.what());
+    Finding(WithFailedRead(std::string("exception that is no EMorvexError: ") + e.what()));
   } catch (...) {
-    Finding("exception of an unknown type");
+    Finding(WithFailedRead("exception of an unknown type"));
   }
 }
 
 namespace {
 
 // One read in every value form; only EMorvexError of a single read is an answer, and it ends
-// only that read.
-template <class Read>
-void EveryForm(Read read) {
+// only that read. An assertion failure or any other exception leaves, with the read noted in
+// FailedRead; `where` gives the words for its record and field and is called only then.
+template <class Read, class Where>
+void EveryForm(Read read, Where where) {
   std::string text;
   int32_t integer = 0;
   TCurrency currency;
   float single = 0;
   std::u16string wide;
   TVariant variant;
-  // `targets` and `types` are paired by position: an entry moved in one alone would make the read
-  // write through a pointer of the wrong type.
+  // `targets`, `types` and `forms` are paired by position: an entry moved in one alone would make
+  // the read write through a pointer of the wrong type, or a report name the wrong form.
   void* targets[] = {&text, &integer, &currency, &single, &wide, &variant};
   const int32_t types[] = {vtString, vtInteger, vtCurrency, vtSingle, vtWideString, vtVariant};
+  const char* const forms[] = {"text", "integer", "currency", "single", "wide text", "variant"};
+  const auto note = [&](size_t form) { FailedRead() = where() + " as " + forms[form]; };
   for (size_t i = 0; i < std::size(types); ++i) {
     try {
       read(types[i], targets[i]);
     } catch (const EAssertionFailed&) {
+      note(i);
       throw;
     } catch (const EMorvexError&) {
+    } catch (...) {
+      note(i);
+      throw;
     }
   }
 }
@@ -177,7 +204,10 @@
   for (int32_t pos = 0; pos < records; ++pos) {
     const TRecId rec = mx.RecIdByIdx(pos);
     for (TFieldId fld : ids)
-      EveryForm([&](int32_t type, void* out) { mx.GetFieldValue(rec, fld, type, out); });
+      EveryForm([&](int32_t type, void* out) { mx.GetFieldValue(rec, fld, type, out); },
+                [&] {
+                  return "view record " + std::to_string(pos) + ", field " + FieldIdToStr(fld);
+                });
   }
 }
 
@@ -189,7 +219,10 @@
   for (int32_t fld = 0; fld < fields; ++fld) indexes.push_back(fld);
   for (int32_t rec = 0; rec < records; ++rec)
     for (int32_t fld : indexes)
-      EveryForm([&](int32_t type, void* out) { table.GetFieldValue(rec, fld, type, out); });
+      EveryForm([&](int32_t type, void* out) { table.GetFieldValue(rec, fld, type, out); },
+                [&] {
+                  return "table record " + std::to_string(rec) + ", field " + std::to_string(fld);
+                });
 }
 
 }  // namespace morvex::fuzz
